The band comparison against the literal model covers only bands that continue one from another in sequence. `simular_rede_em_faixas` and `simular_caminho_em_faixas` also accept a tree, where several bands continue from the same earlier band or start again from the tables. Check that tree use bit by bit against literal runs too, with and without AVX2, because a wrong starting state there would pass unnoticed.

The comment above the band test states its scope: up to eight offsets run together, each band starting from the state in which the literal run of the previous band left the tables. That is the sequential arrangement, which `calculo/simulacao.h` calls `faixas_em_fila` and uses as the default. The same header lets the rede and caminho functions take an `anteriores_das_faixas`, where each entry names the band to continue from and -1 means the tables as they stand. It says that a search trying two paths at once builds a tree this way. A mistake that always takes band j-1 as the predecessor gives correct answers in sequence and wrong ones in a tree, so the present comparison cannot catch it.

I want the tree checked on the networks and offsets the test already generates, not in a separate test with new seeds. The literal and fast runs are already compared on those inputs, so a failure in the new comparison points at the predecessors. It also runs under both AVX2 settings without another loop. I use a fixed tree, because drawing one from the test's generator would shift every later draw and silently change the existing cases. Par and vizinhança stay out, since their band functions take no predecessor argument.

The tree is {-1, 0, 0, 1, -1, 4, 2, 4}. In sequence, band 2 continues from band 1, and its literal run starts from whatever band 1 left. In the tree, band 2 continues from band 0, so the literal side must restore the state saved after band 0 before applying band 2's offsets. Band 4 shows the other case: in sequence it follows band 3, while in the tree its entry is -1 and its literal run starts from `inicial`. This is why the helper keeps every literal state in `literais` instead of letting the runs follow one another. Every predecessor has a lower index, as the header requires, so the state it needs is always there.

When `quant` is 1 or 2, the tree's prefix equals the sequence, and the check only repeats what is known. From 3 bands on, the two arrangements differ. The header says only `verde_antes` and `fila_maxima` pass from one run to the next, so the difference in starting state is narrow and some inputs probably give equal tables either way. I therefore assert equality with the literal model and do not demand that the tree and the sequence disagree.

The helper must not disturb the variants that follow in the loop. It saves the tables on entry, goes back to `inicial` for the tree run, and restores the saved tables at the end. If one of its ASSERT checks fails, it returns early without restoring, but the `HasFailure` check right after the call ends the test. For each band it pins down that no sequential rerun is needed, that `resultado_da_faixa` matches the returned performance index, and that the tables match the literal run bit by bit. Profiles are left out of the comparison because search runs do not write them.

@@ -292,6 +292,41 @@
         // Returns at the first seed with a failure, so later seeds do not run.
         if (HasFailure()) return;
     }
+}
+
+// De que faixa cada faixa continua, em árvore: a 1 e a 2 continuam da 0, e a 4 recomeça do
+// estado das tabelas.
+constexpr anteriores_das_faixas faixas_em_arvore{-1, 0, 0, 1, -1, 4, 2, 4};
+
+// As faixas da rede ou do caminho ligadas em árvore: a execução literal de cada uma parte do
+// estado que a da sua anterior deixou (ou do inicial). No fim as tabelas voltam ao que eram.
+void comparar_em_arvore(contexto_da_rede& c, variante v, int quant, const defasagens_das_faixas& d,
+                        const estado_da_simulacao& inicial, const std::string& nome) {
+    const estado_da_simulacao ao_chegar = estado_da_simulacao::tirar(c);
+    auto por_defasagens = [&c, &d](int j) {
+        for (int n = 0; n <= max_nos; ++n) c.buscas.defasagem_tentativa(n) = d[j][n];
+    };
+    inicial.repor(c);
+    const bool servem = v == variante::rede ? simular_rede_em_faixas(c, quant, d, faixas_em_arvore)
+                                            : simular_caminho_em_faixas(c, quant, d, faixas_em_arvore);
+    ASSERT_TRUE(servem) << nome;
+    std::vector<estado_da_simulacao> das_faixas, literais;
+    for (int j = 0; j < quant; ++j) {
+        ASSERT_FALSE(faixa_precisa_de_sequencia(c, j)) << nome;
+        por_defasagens(j);
+        devolver_faixa(c, j);
+        das_faixas.push_back(estado_da_simulacao::tirar(c));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(resultado_da_faixa(c, j)), std::bit_cast<std::uint32_t>(c.buscas.indice_de_desempenho)) << nome;
+    }
+    for (int j = 0; j < quant; ++j) {
+        const int anterior = faixas_em_arvore[j];
+        (anterior < 0 ? inicial : literais[static_cast<std::size_t>(anterior)]).repor(c);
+        por_defasagens(j);
+        teste::simular_literal(c, v);
+        literais.push_back(estado_da_simulacao::tirar(c));
+        comparar(das_faixas[j], literais[j], nome + " faixa " + std::to_string(j), false);
+    }
+    ao_chegar.repor(c);
 }
 
 // As faixas contra o modelo literal: oito defasagens diferentes rodadas juntas, cada faixa
@@ -411,6 +446,11 @@
                                                                         : c.buscas.indice_de_desempenho;
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(resultados[j]), std::bit_cast<std::uint32_t>(esperado)) << onde;
                 }
+                // As mesmas defasagens em árvore, que só a rede e o caminho aceitam.
+                if (v == variante::rede || v == variante::caminho)
+                    comparar_em_arvore(c, v, quant, d, inicial,
+                                       std::string(avx2 ? "avx2" : "simples") + " em árvore, semente " + std::to_string(semente) +
+                                           " variante " + std::to_string(static_cast<int>(v)));
                 if (HasFailure()) return;
             }
         }
